On Windows, Get can run well past the time-out it was given. Connecting, sending and waiting for the response may each take the full allowance, and following redirects can stretch that further, so the overrun is noticed only when the body is about to be read. By then the sink has already received a status. The time-out is documented as covering the whole exchange. Make name resolution, connecting, redirects, response head and body share a single deadline, and have Get return the usual time-out failure when it passes, even if a network call is still unfinished.

The comment at the top of the code promises that one deadline bounds the whole exchange, and the HTTPOptions comment on timeout says the same: connecting, redirects, head and body. The body loop comes close to keeping that promise, because it asks remaining() before each read and fails when nothing is left. The part before the body does not. It computes t once and hands the same value to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving.

Those four values are independent limits, not shares of a budget. WinHttpSendRequest and WinHttpReceiveResponse are synchronous here, and remaining() is not consulted between them. WinHTTP also follows redirects by itself inside WinHttpReceiveResponse, so a later hop can begin a new connection with a fresh allowance. No code of ours runs during any of this, so nothing can stop it when the total has been used up.

Take a time-out of 5000 ms, with 2000 ms spent on name resolution, 4000 ms on connecting and 4000 ms on waiting for the head. Each phase is below 5000, so today none of them fails. The head arrives about 10000 ms after the start, the sink is given the status, and only then does the loop see that left is not positive and return ERROR_WINHTTP_TIMEOUT. The caller gets the right failure roughly five seconds late, after its sink has been told that a response exists.

With the new code, Send waits at most t, which is about 5000 in that example. The wait ends 3000 ms into the connect phase and Get returns the same ERROR_WINHTTP_TIMEOUT through fail, with no status delivered. If resolving and connecting took 1000 ms together and the head never came, Receive would be given roughly 4000 ms and Get would again return at about 5000 ms. A quick exchange gives the sink the same status and the same bytes as before.

This matters for the callers I know of. The installer's health probe uses a five-second client, and the release downloads use one client of 30 seconds and another of 900. A probe that can take several times five seconds is a poor probe, and with the long client a single stalled phase can already consume 900 seconds before the next one starts counting.

The smallest alternative is to call WinHttpSetTimeouts again between sending and receiving. That would tighten one gap, but resolving and connecting happen inside a single WinHttpSendRequest, and redirects happen inside a single WinHttpReceiveResponse. Dividing t into four fixed shares would be worse, because it would fail a slow connect even when every other phase is fast and the total is well inside the limit.

Following redirects by hand would allow the budget to be recalculated for each hop. However, I would then have to resolve relative locations, count hops and reproduce WinHTTP's redirect policy, all to fix a timing problem, and one hop would still contain several phases. A watchdog thread that closes the request handle at the deadline is also possible, but closing a handle while another thread is inside a synchronous call on it is a race I do not want to reason about.

WinHTTP's asynchronous mode fits the need directly. With WINHTTP_FLAG_ASYNC on the session, each call starts the work and returns, and a status callback reports the outcome. Get can stay a blocking function: it starts one operation, waits on an event for no longer than the time left, and starts the next only after the previous one has completed. Redirects remain WinHTTP's business, because the option carrying maxRedirects is still set on the request.

The delicate part is lifetime. When a wait expires, the operation is still outstanding, and WinHTTP may write into the read buffer or call back after Get has returned. A buffer local to Get is therefore no longer safe, so asyncExchange owns it. Attach gives the callback its own shared_ptr to that object as the context value, and the callback deletes it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for the handle. I prefer this to waiting in a destructor for the handle to finish closing, since that wait could itself overrun the deadline. If registration fails, no callback will come, so Attach saves the error code and deletes the share itself.

The callback touches only the exchange, never the sink, so the sink is still called on the thread that called Get. Each Get creates its own exchange, which keeps concurrent calls on one client separate. No lock is needed, because one operation is outstanding at a time: the callback stores code_ and size_ before SetEvent, and they are read only after the wait succeeds. After a time-out neither is read. The callback also compares the notification with want_, so a send completion repeated during a redirect cannot be mistaken for the arrival of the head.

Errors need care, because in this mode a failure can appear in two places. The call itself may return false, in which case GetLastError has the code as it does now, or the callback may receive WINHTTP_ASYNC_RESULT, whose dwError holds the code. Both end up as the DWORD that Send, Receive or Read returns, and that goes to fail. A refused connection should therefore produce the same message as today. If the event cannot be created, the wait itself fails and its error code is reported in the same way.

WinHttpSetTimeouts stays, with a different purpose. Without it WinHTTP would apply its own default limits, some of which are much shorter than 900 seconds. Giving it t keeps those out of the way, while the waits enforce the total. Resetting WINHTTP_OPTION_RECEIVE_TIMEOUT before every read becomes unnecessary, since each Read is already limited by left. That also covers a server that trickles bytes, where a limit on each socket receive probably restarts with every packet and the wait does not.

The end of the body needs no special treatment. An asynchronous read at the end completes with a length of zero, so piece is empty and the loop breaks, as n == 0 does today. The received counter still adds raw bytes before gunzip sees them, so whatever compares it with the announced length keeps the same input. The piece passed on points into the exchange's buffer and is consumed before the next Read, so nothing overwrites it early. One limit remains: time spent inside the sink counts against the deadline but cannot be interrupted, as is the case now.

Tests should use a loopback server that can stall at chosen points. One case delays each of several redirects by less than the time-out but by more in total, and checks that Get fails near the limit and that Status is never called. Another sends a head and then trickles the body past the limit, and a third never answers at all. I also want an ordinary plain body, a gzip body, an empty body and a refused connection, to pin down that results and messages hold. Finally, a successful Get on the same client after a timed-out one would exercise the late completion and the release of the exchange.

@@ -2,9 +2,9 @@
  * Implements HTTPClient over WinHTTP. Each client holds one session opened without a system proxy;
  * each Get cracks the URL, opens a connection and a request, applies the redirect, feature, TLS,
  * proxy and time-out settings, then streams the body to the sink, through gunzipSink when the
- * response says gzip. One deadline set at the start of Get bounds the whole exchange: the
- * remaining time is applied before sending and again before each read, so many slow steps cannot
- * add up past the time-out.
+ * response says gzip. The session is asynchronous and Get waits for each network call to complete.
+ * One deadline set at the start of Get bounds the whole exchange: every such wait ends when it
+ * passes, so slow network steps, redirects included, cannot add up past the time-out.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -75,6 +75,89 @@
   buf.resize(size / sizeof(wchar_t));
   return Narrow(buf);
 }
+
+// Runs the asynchronous calls of one request, one at a time, and waits for each up to a limit.
+// WinHTTP holds a share of the object until the request handle has finished closing, so a call
+// abandoned at the deadline can still complete into live memory after Get has returned.
+class asyncExchange {
+ public:
+  // Makes WinHTTP report the request's completions to ex. Like the calls below, it returns
+  // ERROR_SUCCESS or the code of the failure.
+  static DWORD Attach(const std::shared_ptr<asyncExchange>& ex, HINTERNET req) {
+    auto* share = new std::shared_ptr<asyncExchange>(ex);
+    ex->req_ = req;
+    ex->context_ = reinterpret_cast<DWORD_PTR>(share);
+    if (!WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &ex->context_, sizeof ex->context_) ||
+        WinHttpSetStatusCallback(req, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      // Without a callback nobody else would release the share.
+      const DWORD code = GetLastError();
+      delete share;
+      return code;
+    }
+    return ERROR_SUCCESS;
+  }
+  DWORD Send(const wchar_t* headers, int ms) {
+    want_ = WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE;
+    // A header length of -1 tells WinHTTP the header string is null-terminated.
+    if (!WinHttpSendRequest(req_, headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context_)) {
+      return GetLastError();
+    }
+    return wait(ms);
+  }
+  // Completes once the final head is there, after any redirects.
+  DWORD Receive(int ms) {
+    want_ = WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE;
+    if (!WinHttpReceiveResponse(req_, nullptr)) return GetLastError();
+    return wait(ms);
+  }
+  // On success piece points into the exchange's buffer until the next Read; it is empty at the end
+  // of the body.
+  DWORD Read(std::string_view& piece, int ms) {
+    want_ = WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
+    if (!WinHttpReadData(req_, buf_.data(), static_cast<DWORD>(buf_.size()), nullptr)) return GetLastError();
+    const DWORD code = wait(ms);
+    if (code == ERROR_SUCCESS) piece = std::string_view(buf_.data(), size_);
+    return code;
+  }
+
+ private:
+  // Runs on a WinHTTP thread or inside the call itself; it only records the outcome.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* share = reinterpret_cast<std::shared_ptr<asyncExchange>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      // The last notification for the handle.
+      delete share;
+      return;
+    }
+    asyncExchange& ex = **share;
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      ex.code_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    } else if (status == ex.want_) {
+      ex.code_ = ERROR_SUCCESS;
+      ex.size_ = length;
+    } else {
+      return;
+    }
+    SetEvent(ex.done_.get());
+  }
+  DWORD wait(int ms) {
+    switch (WaitForSingleObject(done_.get(), static_cast<DWORD>(ms))) {
+      case WAIT_OBJECT_0: return code_;
+      case WAIT_TIMEOUT: return ERROR_WINHTTP_TIMEOUT;
+      default: return GetLastError();
+    }
+  }
+
+  HINTERNET req_ = nullptr;
+  DWORD_PTR context_ = 0;
+  // Auto-reset: each completed wait consumes one signal.
+  utilz::Handle done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD want_ = 0;
+  DWORD code_ = ERROR_SUCCESS;
+  DWORD size_ = 0;
+  std::vector<char> buf_ = std::vector<char>(256 * 1024);
+};
 
 // Decodes a gzip content encoding on the way to the sink.
 class gunzipSink {
@@ -134,7 +217,8 @@
     // No user agent, no proxy of the system's: proxies come from the
     // environment per request, like the Linux client.
     session_ = std::make_unique<Internet>(
-        WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                    WINHTTP_FLAG_ASYNC));
   }
 
   Error Get(const std::string& url, BodySink& sink) override {
@@ -170,6 +254,8 @@
     Internet req(WinHttpOpenRequest(conn.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!req) return fail(GetLastError());
+    const auto ex = std::make_shared<asyncExchange>();
+    if (const DWORD code = asyncExchange::Attach(ex, req.get())) return fail(code);
 
     DWORD redirects = static_cast<DWORD>(opts_.maxRedirects);
     // WinHTTP follows redirects by itself, up to maxRedirects.
@@ -194,18 +280,16 @@
       WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, wproxy.data(), nullptr};
       WinHttpSetOption(req.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
     }
-    // Every phase gets what remains of the deadline, never less than 1 ms.
+    // The waits below enforce the deadline. WinHTTP's own limit for each phase is set to the time
+    // left, never less than 1 ms, so that its shorter defaults do not cut in first.
     const int t = std::max(remaining(), 1);
     WinHttpSetTimeouts(req.get(), t, t, t, t);
 
     // Asking for gzip and decoding it ourselves works on every Windows
     // version; the system's own decompression option is newer.
     static const wchar_t kAccept[] = L"Accept-Encoding: gzip\r\n";
-    // A header length of -1 tells WinHTTP the header string is null-terminated.
-    if (!WinHttpSendRequest(req.get(), kAccept, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return fail(GetLastError());
-    }
-    if (!WinHttpReceiveResponse(req.get(), nullptr)) return fail(GetLastError());
+    if (const DWORD code = ex->Send(kAccept, t)) return fail(code);
+    if (const DWORD code = ex->Receive(remaining())) return fail(code);
 
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -222,22 +306,18 @@
     // No Content-Length header gives -1, which turns the length check off.
     const long long length = lengthText.empty() ? -1 : std::atoll(lengthText.c_str());
     gunzipSink gunzip(sink);
-    std::vector<char> buf(256 * 1024);
     long long received = 0;
     for (;;) {
-      // The receive time-out is reset to the time left before each read, so the total stays within
-      // the deadline.
-      int left = remaining();
+      // Each read waits no longer than the time left, so the total stays within the deadline.
+      const int left = remaining();
       if (left <= 0) return fail(ERROR_WINHTTP_TIMEOUT);
-      WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-      DWORD n = 0;
-      if (!WinHttpReadData(req.get(), buf.data(), static_cast<DWORD>(buf.size()), &n)) return fail(GetLastError());
+      std::string_view piece;
+      if (const DWORD code = ex->Read(piece, left)) return fail(code);
       // A zero-byte read marks the end of the body.
-      if (n == 0) break;
+      if (piece.empty()) break;
       // received counts raw bytes from the connection, before any decoding, matching
       // Content-Length.
-      received += n;
-      const std::string_view piece(buf.data(), n);
+      received += static_cast<long long>(piece.size());
       if (Error e = gz ? gunzip.Write(piece) : sink.Write(piece)) return e;
     }
     // A connection that closes before the announced length is a failure,
